The GET fuzz target declares a single field, so moving between fields and leaving one field for the next are never exercised. Enter cannot be typed at all, because the only byte that would pick it is also the separator between parts of the input. The target also ignores whether a read abandoned with Esc restores what it should.

Let an input fill forms of one to four fields of differing types, let it type Enter and PgUp, and fail when an abandoned read leaves a variable changed. Inputs that choose a single field should keep their field, value and picture.

The target builds one value from `data[0] % 4`, assigns it to `MFIELD`, declares one GET on it and calls `Read()`. A form with a single pending GET has no next or previous field, so Up and Down have nowhere to go and Enter can only end the read. The form reader's documented behaviour is mostly about several GETs: storing a field on leaving it, returning to an earlier one, and undoing everything on Esc. Returning to an earlier one cannot happen with one field.

The key table has a quieter fault. Entry 0 of `kKeys` is `kEnter`, and a byte below the table's size picks an entry. The picture, keys and colours are split at `'\0'`, however, so a zero byte never reaches the key lookup. Byte 13, the natural code for Enter, is below the table's size as well, and it picks entry 13, which is `kCtrlRight`. No input can therefore press Enter. PgUp has the same problem: its code is 18, and byte 18 picks `'-'`.

I could shift the lookup by one so that byte 1 picks entry 0, but that would change the meaning of every control byte in any saved input. Appending to the table is gentler. It has 22 entries today, so bytes 22, 23 and 24 are typed as their own codes, which are `kIns`, `kCtrlW` and `kDown`. I put `kEnter` at 22, keep `kCtrlW` at 23 and put `kPgUp` at 24. Ins is still picked by byte 9 and Down by byte 2, so no key becomes unreachable. The cost is that a saved input containing byte 22 or 24 now presses a different key, and I accept that.

For the number of fields I use the part of `data[0]` that `% 4` ignores: `1 + data[0] / 4 % kMaxFields`. This needs no longer header, so the minimum input size and the other offsets stay put. When `data[0]` is below 4 the form has one field, with the same type and value as today. Deriving the count from a new seventh byte would be simpler to explain, but it would shift the picture in every existing input.

The fields take the four types in turn, starting from the one `data[0]` picks, so a form of four holds a text, a number, a date and a logical. To build them I move the `switch` into a helper that takes the field's index. Each field sits one row below the previous one, starting at the same row and column as now. The first row can be as high as 27, so later fields may fall below the screen; arbitrary positions are already part of this target's job.

Pictures need to differ per field, otherwise a mask meant for text is applied to a date and little else is tried. I let a newline end a field's picture, while the last field takes whatever remains. A form of one field therefore still receives the whole picture text, newline included. If there are too few newlines to separate the fields, the later fields get an empty picture, which is the default for a GET without one.

Take `data[0]` equal to 6, `data[3]` equal to 3 and the picture text `99`, newline, `Y`. Today this declares one date field with day number 2440300 and passes it the entire text as its picture. With the new code it has two fields: `MFIELD` is the same date with picture `99`, and `MFIELD2` is a logical true with picture `Y`. Key byte 22 switches insert mode today; in the new form it presses Enter, so the read can reach the second field.

The new check rests on the reader's contract: `Read()` returns false only when Esc abandons it, and every variable then has the value it had when the read began. The helper is deterministic, so I can rebuild each starting value and compare it with the stored one through `Value`'s `operator==`, without keeping copies. A mismatch calls `std::abort()`, which the fuzzer reports like a crash. The check is skipped when a `RuntimeFault` or `InputExhausted` unwinds the read, because the contract promises nothing about the variables then.

A useful seed changes the first of two fields, presses byte 22 and then byte 15 for Esc, so that a value already stored has to be undone. It is also worth replaying a one-field input whose picture contains a newline. I still have to run the target for a while, since multi-field forms reach reader code that this target has not exercised before.

@@ -1,9 +1,11 @@
-// Types arbitrary keys into a GET with an arbitrary picture and colour
-// string, and restores arbitrary screen images at arbitrary places: any input
-// must end in a result, a RuntimeFault or the end of the scripted keys, never
-// a crash.
+// Types arbitrary keys into a form of one to four GETs with arbitrary
+// pictures and colour string, and restores arbitrary screen images at
+// arbitrary places: any input must end in a result, a RuntimeFault or the end
+// of the scripted keys, never a crash. A read abandoned with Esc must leave
+// every variable as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,14 +20,32 @@
 namespace {
 
 // The keys a form reacts to; bytes below the table's size pick one of them,
-// other bytes are typed as characters.
+// other bytes are typed as characters. Byte 0 separates the parts of the
+// input and never picks an entry, so Enter stands again near the end.
 // clang-format off
 constexpr int kKeys[] = {hal::key::kEnter, hal::key::kUp,       hal::key::kDown,     hal::key::kLeft,
                          hal::key::kRight, hal::key::kHome,     hal::key::kEnd,      hal::key::kDel,
                          hal::key::kBackspace, hal::key::kIns,  hal::key::kCtrlY,    hal::key::kCtrlU,
                          hal::key::kCtrlLeft, hal::key::kCtrlRight, hal::key::kPgDn, hal::key::kEsc,
-                         hal::key::kCtrlHome, '.', '-', '0', '9', ' '};
+                         hal::key::kCtrlHome, '.', '-', '0', '9', ' ',
+                         hal::key::kEnter, hal::key::kCtrlW, hal::key::kPgUp};
 // clang-format on
+
+// The variables the form edits, one per field.
+constexpr const char* kNames[] = {"MFIELD", "MFIELD2", "MFIELD3", "MFIELD4"};
+constexpr int kMaxFields = sizeof kNames / sizeof kNames[0];
+
+// The value field `i` starts with: the fields take the four types in turn,
+// from the one data[0] picks.
+hal::Value StartValue(const uint8_t* data, int i) {
+  int width = data[2] % 90;
+  switch ((data[0] + i) % 4) {
+    case 0: return hal::Value::Chars(std::string(static_cast<size_t>(width), 'a'));
+    case 1: return hal::Value::Number(static_cast<int8_t>(data[3]) * 1.25, width % 20, data[4] % 6);
+    case 2: return hal::Value::Date(2440000 + data[3] * 100);
+    default: return hal::Value::Logical(data[3] & 1);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
   if (size < 6) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
   size_t split = rest.find('\0');
-  std::string_view picture = rest.substr(0, split);
+  std::string_view pictures = rest.substr(0, split);
   std::string_view keys = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   size_t split2 = keys.find('\0');
   std::string_view colors = split2 == std::string_view::npos ? std::string_view() : keys.substr(split2 + 1);
@@ -50,18 +70,22 @@
   rt.switches().confirm = data[1] & 1;
   rt.switches().insert = data[1] & 2;
   rt.switches().exit_on_arrows = data[1] & 4;
-  int width = data[2] % 90;
-  hal::Value value;
-  switch (data[0] % 4) {
-    case 0: value = hal::Value::Chars(std::string(static_cast<size_t>(width), 'a')); break;
-    case 1: value = hal::Value::Number(static_cast<int8_t>(data[3]) * 1.25, width % 20, data[4] % 6); break;
-    case 2: value = hal::Value::Date(2440000 + data[3] * 100); break;
-    default: value = hal::Value::Logical(data[3] & 1); break;
-  }
-  rt.memvars().Assign("MFIELD", value);
+  int fields = 1 + data[0] / 4 % kMaxFields;
+  for (int i = 0; i < fields; ++i) rt.memvars().Assign(kNames[i], StartValue(data, i));
   try {
-    hal::DeclareGet(rt, data[4] % 30 - 2, data[5] % 90 - 5, "MFIELD", picture);
-    hal::FormReader(rt).Read();
+    for (int i = 0; i < fields; ++i) {
+      // A newline ends a field's picture; the last field takes all that is left.
+      size_t end = i + 1 < fields ? pictures.find('\n') : std::string_view::npos;
+      hal::DeclareGet(rt, data[4] % 30 - 2 + i, data[5] % 90 - 5, kNames[i], pictures.substr(0, end));
+      pictures = end == std::string_view::npos ? std::string_view() : pictures.substr(end + 1);
+    }
+    if (!hal::FormReader(rt).Read()) {
+      // Abandoned with Esc: fields already left must be undone too.
+      for (int i = 0; i < fields; ++i) {
+        const hal::Value* now = rt.memvars().Find(kNames[i]);
+        if (now == nullptr || !(*now == StartValue(data, i))) std::abort();
+      }
+    }
   } catch (const hal::RuntimeFault&) {
   } catch (const hal::InputExhausted&) {
   }
